Two tests in the scaling suite promise more than they check. The pointer round trip claims every pixel of a coordinate maps back to it, yet looks at just the first and last pixel, and its cell size check has no real lower limit. The block copy test claims nothing else is written, yet cannot notice a write above or below the frame, and has no region of several rows that ends short of the right edge. Make both check what their names say, and have a block copy failure say where the first wrong pixel is, so that a regression cannot slip through.

The pointer sweep takes each coordinate `v` at each scale `q`, computes `first` and `end` with `on_screen`, and then calls `to_frame` on `first` and on `end - 1`. Up to a cell of two pixels that is the whole cell, but wider cells have an interior that nobody asks about. At `q` = 32 and `v` = 5 the cell is pixels 40 to 47. The present lines check 40 and 47 and skip the six pixels between them, although the name of the test speaks of every pixel.

The size check beside it has a similar hole. Its comment says that cells differ by at most one pixel, but the assertions are `first < end` and `end - first <= (q + 3) / 4`. At `q` = 32 that accepts any size from 1 to 8, where only 8 is right. The round trip at both ends makes a badly sized cell unlikely to survive, so this is mostly a matter of the assertion not stating its own claim. The missing half is `q / 4`, the scale rounded down. At `q` = 5 the two bounds become 1 and 2, which are exactly the sizes that 1.25x produces, and at whole scales they coincide.

I replace the two end checks with a loop from `first` up to `end`. It still includes both ends, so no check is lost. The scales stop at 8x, so a cell is at most eight pixels and the loop stays cheap. An `ASSERT_EQ` in it names the pixel, because `v` alone would not tell which one is off. The comment above the test mentions only the first or last pixel, so it should now speak of any pixel.

The block copy test has the more serious gap. The buffer has exactly 33 * k rows, and the comparison walks those same rows. If `scale_pixels` wrote one row too many for a region that reaches the bottom, that row would land past the end of the vector. That is undefined behaviour which the loop never inspects, so the test could pass or crash somewhere unrelated. A write above row 0 has the same problem. Only the margin of 3 pixels on the right is really watched.

I therefore give the window one block row above the frame and one below it, filled with `untouched` like the rest. At k = 8 the pitch is 219, and the buffer grows from 264 rows to 280. The frame starts at window row 8, and a stray row after its last one is window row 272. There `fy` is 272 / 8 - 1 = 33, which fails `fy < area.bottom`, so the pixel must still be `untouched`. Rows 0 to 7 give `fy` = -1 and fail `fy >= area.top`. The `inside` condition needs no change, and `frame.at` is still reached only for real frame pixels.

A margin of one block row is the natural size, since an off-by-one in frame rows writes k window rows and an off-by-one in window rows writes one. I prefer this to relying on a memory checker, because the test then fails by itself in an ordinary build. An overrun much larger than one block would still leave the buffer, but its first rows would be seen if the process gets as far as the comparison.

The regions need one more case. The full frame and the last column both end at column 27, and the region that ends earlier, `{3, 5, 11, 6}`, is a single row. A copy that respected `area.right` only on its first row would pass all three. With `{4, 7, 20, 31}` at k = 1, such a copy overwrites columns 20 to 26 on 23 rows, and 161 pixels come out wrong.

Finally, a bare count of wrong pixels says little once there are margins on three sides. I record the first wrong position relative to the frame's corner, so a negative row means the margin above. The count must still be zero. All the new expectations follow from the documented contracts of `on_screen`, `to_frame` and `scale_pixels`, so a correct implementation passes them without any change to the kit.

@@ -51,8 +51,8 @@
     }
 }
 
-// Every coordinate's pixels map back to it at every scale, so a click on the first or the last
-// pixel of anything drawn acts on what is drawn there.
+// Every coordinate's pixels map back to it at every scale, so a click on any pixel of anything
+// drawn, its edges and its inside alike, acts on what is drawn there.
 TEST(PointerMapping, EveryPixelOfACoordinateMapsBackToItAtEveryScale) {
     for (int q = kit::quarters_1x; q <= kit::largest_quarters; ++q) {
         SCOPED_TRACE("quarters " + std::to_string(q));
@@ -60,9 +60,11 @@
         for (int v = -3; v <= 330; ++v) {
             const int64_t first = kit::on_screen(v, q), end = kit::on_screen(v + 1, q);
             ASSERT_LT(first, end);
-            ASSERT_LE(end - first, (q + 3) / 4);  // cells differ by at most one pixel
-            ASSERT_EQ(axis.to_frame(static_cast<int32_t>(first)), v);
-            ASSERT_EQ(axis.to_frame(static_cast<int32_t>(end - 1)), v);
+            // Cells differ by at most one pixel: each is the scale rounded down or rounded up.
+            ASSERT_GE(end - first, q / 4);
+            ASSERT_LE(end - first, (q + 3) / 4);
+            for (int64_t p = first; p < end; ++p)
+                ASSERT_EQ(axis.to_frame(static_cast<int32_t>(p)), v) << "pixel " << p;
         }
     }
 }
@@ -231,26 +233,33 @@
     constexpr kit::colour untouched = 0x12345678;
     for (int k = 1; k <= kit::largest_block; ++k) {
         for (const kit::region area :
-             {kit::region{0, 0, 27, 33}, kit::region{3, 5, 11, 6}, kit::region{26, 0, 27, 33}}) {
+             {kit::region{0, 0, 27, 33}, kit::region{3, 5, 11, 6}, kit::region{26, 0, 27, 33},
+              kit::region{4, 7, 20, 31}}) {
             SCOPED_TRACE("scale " + std::to_string(k) + ", region from " +
                          std::to_string(area.left) + "," + std::to_string(area.top));
-            // A window with a margin of 3 pixels on the right, as a pitch longer than the frame.
-            const size_t pitch = 27 * static_cast<size_t>(k) + 3;
-            std::vector<kit::colour> window(pitch * 33 * k, untouched);
-            kit::colour* corner = window.data() + static_cast<size_t>(area.top) * k * pitch +
-                                  static_cast<size_t>(area.left) * k;
-            kit::scale_pixels(frame, k, area, corner, pitch);
+            // A window with a margin of 3 pixels on the right, as a pitch longer than the frame,
+            // and of one block row above and below, where a write outside the frame's rows shows.
+            const size_t block = static_cast<size_t>(k);
+            const size_t pitch = 27 * block + 3;
+            const size_t rows = (1 + 33 + 1) * block;
+            std::vector<kit::colour> window(pitch * rows, untouched);
+            const size_t top = (1 + static_cast<size_t>(area.top)) * block;
+            const size_t left = static_cast<size_t>(area.left) * block;
+            kit::scale_pixels(frame, k, area, window.data() + top * pitch + left, pitch);
             int wrong = 0;
-            for (size_t y = 0; y < 33 * static_cast<size_t>(k); ++y)
+            std::string first_wrong;  // column,row from the frame's corner
+            for (size_t y = 0; y < rows; ++y)
                 for (size_t x = 0; x < pitch; ++x) {
                     const int fx = static_cast<int>(x) / k;
-                    const int fy = static_cast<int>(y) / k;
+                    const int fy = static_cast<int>(y) / k - 1;  // -1 and 33 in the margins
                     const bool inside = x < 27 * static_cast<size_t>(k) && fx >= area.left &&
                                         fx < area.right && fy >= area.top && fy < area.bottom;
                     const kit::colour expected = inside ? frame.at(fx, fy) : untouched;
-                    if (window[y * pitch + x] != expected) ++wrong;
+                    if (window[y * pitch + x] != expected && wrong++ == 0)
+                        first_wrong =
+                            std::to_string(x) + "," + std::to_string(static_cast<int>(y) - k);
                 }
-            EXPECT_EQ(wrong, 0);
+            EXPECT_EQ(wrong, 0) << "the first at window pixel " << first_wrong;
         }
     }
 }
